A window that opens maximised, full screen or tiled can have its frame set only while the window manager sizes it. CallOnFrameChange then reports that frame as Other. If the user restores the window and no frame is set afterwards, the callback never hears FrameChange::Normal, so the window is not fitted to the screen with its normal frame. The first return to the normal state should be reported as Normal when a frame is already known, even though no new frame arrives. Windows that have already had a Normal report should get no additional calls when they are restored.

CallOnFrameChange listens to one signal, property-notify-event, and acts only when the atom is _NET_FRAME_EXTENTS. Its handler chooses FrameChange::Normal when the window manager is not sizing the window at that moment and the frame differs from heard->normal. In every other case with a frame set, it passes Other. The decision is therefore made only when a frame is set, using the window state of that instant.

That leaves a gap for a window that starts out maximised. Its frame is heard while the window manager sizes the window, so the handler passes Other and heard->normal stays empty. When the user restores the window, the state changes, but nothing listens for state changes. If the window manager keeps the same frame, or has set the normal one just before it changes the state, no further property event comes and Normal is never passed. The main window registers such a callback and has a resize path that returns early while SizedByWindowManager holds, so it probably relies on a later Normal call to fit itself.

Take a window at scale 1 that opens maximised with a frame of 0 left, 0 right, 28 top and 0 bottom, and keeps it when restored. Today the callback gets Other once and then nothing. With the change, the property event still gives Other, and the state event that ends the maximised state gives Normal. If the window manager instead sets 1, 1, 28, 1 while the window still counts as maximised, the callback gets Other twice today, and in future it also gets Normal once the state has changed.

The cure is to listen to window-state-event as well and remember in FrameWatch the frame last heard, whatever the state was. I prefer the remembered frame to a fresh read through SetFrame in the new handler. A fresh read could return a frame whose property event is still queued, and the callback would then run before the toolkit has taken that frame in. CallOnFrameChange promises the callback the last word after the toolkit, and a frame that has already gone through our property handler respects that order. The handler stores the frame before it tests for an empty one, so if the window manager withdraws the property, the remembered frame is cleared too.

The new handler acts only while heard->normal is empty. It is tempting to report any restore where the remembered frame differs from the last normal one, but that would do harm. Suppose a window has had Normal for 1, 1, 28, 1, is maximised with 0, 0, 28, 0 and is then restored, with the state change arriving before the frame. The remembered frame is still the maximised one, so a plain comparison would pass Normal for it, and again for the real frame, and the callback could resize a window whose size the window manager is restoring. Limiting the new call to the first normal frame avoids this.

The same order of events can occur on the first restore. Then the callback gets Normal for the maximised window's frame, and a second Normal from the existing handler if a different frame follows. Today it gets only the second of these. I accept the additional call because the later one corrects it, and if no different frame follows, the first call was the one that was missing.

The state test needs two parts. The event's changed_mask must contain one of the bits in kSizedByWindowManager, so that mapping or focusing a window does not count as a restore. The window must also not be sized by the window manager now, which excludes a move from maximised to tiled. I take the current state from the window, as the property handler does, so a restore that is already followed by another maximise passes nothing.

Tests should cover a start in the maximised state with an unchanged frame, expecting Other and then Normal. They should also check that a second maximise and restore with no frame set passes nothing more, and that a restore before any frame is heard passes nothing. Both handlers return FALSE, so other handlers still receive the events. It remains to be checked with a real window manager that a resize made from within the state handler holds after the restore.

@@ -74,12 +74,22 @@
   return a->left == b->left && a->right == b->right && a->top == b->top && a->bottom == b->bottom;
 }
 
-// What a window's handlers of CallOnFrameChange share: the callback, and
-// the frame of the normal state it was last called for.
+// What a window's handlers of CallOnFrameChange share: the callback, the
+// frame of the normal state it was last called for (none before the first
+// such call), and the frame last heard of, whatever state the window was in
+// (none where the window manager has set none).
 struct FrameWatch {
   std::function<void(FrameChange)> changed;
   std::optional<GtkBorder> normal;
+  std::optional<GtkBorder> last;
 };
+
+// Whether `event` tells of a window that the window manager sized itself
+// and that is in its normal state now. A change between two such states,
+// from maximised to tiled say, is none.
+bool Restored(const GdkEventWindowState& event) {
+  return (event.changed_mask & kSizedByWindowManager) != 0 && !SizedByWindowManager(event.window);
+}
 
 }  // namespace
 
@@ -107,12 +117,12 @@
   GtkWidget* widget = window->GetHandle();
   if (widget == nullptr) return;
   gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
-  auto* watch = new FrameWatch{std::move(changed), std::nullopt};
+  auto* watch = new FrameWatch{std::move(changed), std::nullopt, std::nullopt};
   // Kept with the widget, which drops its handlers first.
   g_object_set_data_full(G_OBJECT(widget), "vrl-frame-watch", watch,
                          [](gpointer data) { delete static_cast<FrameWatch*>(data); });
-  // Connected after the toolkit's own handler, which it connects as it
-  // makes the window.
+  // Both connected after the toolkit's own handlers, which it connects as
+  // it makes the window.
   g_signal_connect(
       widget, "property-notify-event",
       G_CALLBACK(+[](GtkWidget* framed, GdkEventProperty* event, gpointer data) -> gboolean {
@@ -120,6 +130,7 @@
         auto* heard = static_cast<FrameWatch*>(data);
         GdkWindow* shown = gtk_widget_get_window(framed);
         const std::optional<GtkBorder> frame = SetFrame(shown);
+        heard->last = frame;
         if (!frame) return FALSE;
         FrameChange change = FrameChange::Other;
         if (!SizedByWindowManager(shown) && !Same(frame, heard->normal)) {
@@ -130,6 +141,20 @@
         return FALSE;
       }),
       watch);
+  // A window that opens maximised may come to its normal state with no
+  // frame set after that: the one it has is then the first of that state.
+  // Only the first: later on, the frame last heard of may still be that of
+  // the maximised window, with the normal one, known already, to follow.
+  g_signal_connect(
+      widget, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto* heard = static_cast<FrameWatch*>(data);
+        if (heard->normal || !heard->last || !Restored(*event)) return FALSE;
+        heard->normal = heard->last;
+        heard->changed(FrameChange::Normal);
+        return FALSE;
+      }),
+      watch);
 }
 
 }  // namespace vrl
